The smart group tests judge a rule only by handing the matcher a plain map of values. The other way in, SmartGroupMatcher::filter, takes a list of stored records and several matchers at once, and it has no coverage. A difference between the two would go unnoticed. The shared operator tables and the cases for untested field types should hold for filtered records too. We also want a case where several groups filter one list. It should pin which records each group gets, their order, and that they are the same record objects.

The matcher can be asked in two ways. One is matches, which takes a QVariantMap and looks each value up by the decimal text of the field ID. The other is the static function filter, which takes a RecordList and a list of matchers and returns one RecordList per matcher. The helper ruleMatches ends in a call to matches(record) on a map, so what expectOperatorTable and the untested-type loop check today is the map path alone.

That matters because the two paths do not get their values in the same way. The header of the matcher says that filter reads each record once for every field any matcher tests, and decodes a value only when a test gets to read it. RecordDict keeps the usual kinds of values packed in one byte buffer and offers ways to look at them without decoding. So filter probably has handling of its own for some values, and a mistake there would leave every map-based check green.

The documented contract is simple: filter returns the records that pass each matcher, in their order. A verdict that holds for a value in a map must therefore hold for the same value in a RecordDict, which promises to hand out every value as the QVariant it was given as. This lets me reuse the expectations that already exist instead of inventing new ones. The expected column of a table row is right for both paths.

I add a helper, filterKeeps, next to ruleMatches and with the same parameters. It makes one RecordDict, sets the value under the rule's field ID unless the value is invalid, and filters a list of that one record with one matcher. It then asks whether the first returned list contains the record. I read that list with value(0) rather than first(), so a result without any list gives false instead of an access out of range.

The best place to use the helper is expectOperatorTable, because every table that goes through it then covers both paths without a change to its rows. Writing a second set of tables for filter would duplicate the expectations, and the two sets could drift apart. Folding the filter call into ruleMatches would be shorter, but a single bool could not say which path was wrong. I prefer two separate expectations, each with a short message naming its path.

Both expectations need the description of the row: type, operator, rule value and stored value. Today that text is streamed into the only EXPECT_EQ. I move it into a SCOPED_TRACE at the top of the loop body, so it is written once and still appears with a failure of either check. The rule is also built once per row and passed to both helpers. The existing map check keeps its expected value.

The untested types deserve the same treatment because their verdict depends on whether the field is present. With type 7 and the rule value "x", the present lines expect true for an invalid QVariant and false for qint64(0), both through a map. With the new lines, the first case filters a RecordDict that has no value for the field and must keep it, while the second holds a packed integer 0 and must be dropped. A filter that mistook a missing value for a stored zero would fail here.

One record and one matcher cannot show how filter distributes records, so I add a separate test with four records and five matchers. The records are "Pear" with 11, "Apple pie" with 2, "apple cider" with 12 and "Plum" with 3, each with a checkbox text. Requiring both "apple" and more than 10 keeps only the cider. Requiring either one keeps pear, pie and cider in that order. The range matcher has two rules on the amount, greater than 10 and less than 12, and keeps only the pear, since 12 is not less than 12.

The same test has a checkbox matcher, which keeps pear and cider, and a matcher without rules in mode 0, which keeps all four records. The lists hold shared pointers, and comparing those compares addresses, so equality shows that filter returns the very same objects and not copies. I also check that the range matcher names field 2 once in fieldIds, although two of its rules read it. I give each of the four records all three values, so the expected lists do not depend on how a missing text or number is read.

Apart from that, only <memory> is needed, for std::make_shared, and the comment at the top of the file should mention that table rows run both ways. No production code changes. The new checks rest on documented behaviour and on verdicts that the tables already state, so I expect them to hold for the program as it is.

@@ -5,7 +5,9 @@
  * how a record finds several values at once, and how out-of-range numbers are clamped. Most cases
  * build a record holding one value, run one rule over it through ruleMatches, and compare the
  * verdict. Tables of OperatorCase go through expectOperatorTable, so each table can be rerun for
- * every field type that shares its operators.
+ * every field type that shares its operators. Each row is judged twice: on a map of values, and by
+ * SmartGroupMatcher::filter on a RecordDict, since filter reads the values of stored records in
+ * its own way.
  */
 #include "RecordDict.h"
 #include "SmartGroupMatcher.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -43,6 +46,18 @@
     return SmartGroupMatcher({rule}, 0, locale).matches(record);
 }
 
+// The same question as ruleMatches, put to filter: whether it keeps a stored record that holds
+// the value.
+bool filterKeeps(const SmartRule& rule, const QVariant& value, const QLocale& locale = QLocale::c())
+{
+    const auto record = std::make_shared<RecordDict>();
+    if (value.isValid())
+        record->setValue(rule.fieldId, value);
+    const RecordList records{record};
+    const QList<SmartGroupMatcher> matchers{SmartGroupMatcher({rule}, 0, locale)};
+    return SmartGroupMatcher::filter(records, matchers).value(0).contains(record);
+}
+
 SmartRule rule(qint64 type, qint64 op, const QVariant& value)
 {
     // Every test rule is on field 5; ruleMatches reads the ID from the rule, so any ID would
@@ -77,9 +92,13 @@
 void expectOperatorTable(qint64 type, std::span<const OperatorCase> cases)
 {
     for (const OperatorCase& c : cases) {
-        EXPECT_EQ(ruleMatches(rule(type, c.op, c.ruleValue), c.stored), c.expected)
-            << "type " << type << " op " << c.op << " rule " << c.ruleValue.toString().toStdString()
-            << " stored " << c.stored.toString().toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " op " << c.op << " rule "
+                     << c.ruleValue.toString().toStdString() << " stored "
+                     << c.stored.toString().toStdString());
+        const SmartRule tested = rule(type, c.op, c.ruleValue);
+        EXPECT_EQ(ruleMatches(tested, c.stored), c.expected) << "on a map of values";
+        EXPECT_EQ(filterKeeps(tested, c.stored), c.expected) << "through filter";
     }
 }
 
@@ -365,6 +384,9 @@
         EXPECT_TRUE(ruleMatches(rule(type, 0, "x"), QVariant())) << type;
         EXPECT_FALSE(ruleMatches(rule(type, 0, "x"), qint64(0))) << type;
         EXPECT_FALSE(ruleMatches(rule(type, 0, "x"), "x")) << type;
+        EXPECT_TRUE(filterKeeps(rule(type, 0, "x"), QVariant())) << type;
+        EXPECT_FALSE(filterKeeps(rule(type, 0, "x"), qint64(0))) << type;
+        EXPECT_FALSE(filterKeeps(rule(type, 0, "x"), "x")) << type;
     }
 }
 
@@ -387,6 +409,44 @@
     EXPECT_FALSE(any.matches(neither));
     EXPECT_TRUE(SmartGroupMatcher({}, 0).matches(neither));
     EXPECT_FALSE(SmartGroupMatcher({}, 1).matches(neither));
+}
+
+TEST(SmartGroupMatcher, filterGivesEachMatcherItsRecordsInOrder)
+{
+    // Field 1 is a name, field 2 an amount and field 3 a checkbox.
+    const auto made = [](const QString& name, const QString& amount, const QString& checkbox) {
+        const auto record = std::make_shared<RecordDict>();
+        record->setValue(1, name);
+        record->setValue(2, amount);
+        record->setValue(3, checkbox);
+        return record;
+    };
+    const RecordPtr pear = made("Pear", "11", "1");
+    const RecordPtr pie = made("Apple pie", "2", "0");
+    const RecordPtr cider = made("apple cider", "12", "1");
+    const RecordPtr plum = made("Plum", "3", "0");
+    const RecordList records{pear, pie, cider, plum};
+
+    const SmartRule apple{1, 0, kContains, "apple"};
+    const SmartRule above10{2, 3, kIsGreater, "10"};
+    const SmartRule below12{2, 3, kIsLesser, "12"};
+    const SmartRule checked{3, 16, kChecked, {}};
+    const SmartGroupMatcher range({above10, below12}, 0);
+    const QList<SmartGroupMatcher> matchers{
+        SmartGroupMatcher({apple, above10}, 0), SmartGroupMatcher({apple, above10}, 1), range,
+        SmartGroupMatcher({checked}, 0), SmartGroupMatcher({}, 0)};
+
+    // One list per matcher. Comparing the pointers shows that the very same records are handed
+    // out, not copies.
+    const QList<RecordList> kept = SmartGroupMatcher::filter(records, matchers);
+    ASSERT_EQ(kept.size(), matchers.size());
+    EXPECT_EQ(kept.at(0), (RecordList{cider}));
+    EXPECT_EQ(kept.at(1), (RecordList{pear, pie, cider}));
+    EXPECT_EQ(kept.at(2), (RecordList{pear}));
+    EXPECT_EQ(kept.at(3), (RecordList{pear, cider}));
+    EXPECT_EQ(kept.at(4), records);
+    // Two rules on one field read it once.
+    EXPECT_EQ(range.fieldIds(), (QList<qint64>{2}));
 }
 
 TEST(SmartRule, fitsItsFieldOnlyWithTheSameTypeAndAnExistingChoice)
